create_windows() mixes several jobs in one body. It assembles the page scripts, reads two environment variables with the same check written out twice, and sets up a WebKit content manager before it gets to the window itself. The rule that a script starts on its own line is also spelled out twice. This makes the window loop hard to follow, and a further setting would mean another copy of the check. Please separate these jobs and state each repeated rule once. Pages must still receive the same script text in the same order, and messages must still arrive as they do now.

create_windows() has one subject, the windows, but much of its body is about something else. Before the loop it builds the text that pages run at document start: the bridge script, the plugins' scripts, and an optional assignment to window.__ORVANE_ENV__. Inside the loop it then creates a WebKitUserContentManager, wraps the text in a WebKitUserScript, attaches it and registers the message handler. Only after that does it fill in Window::Options. A reader who wants to know how a window is made has to get through all of this first.

Two rules are also repeated. The lines for ORVANE_API_BASE_URL and ORVANE_HUB_BASE_URL carry the same condition, that the pointer is not null and the first character is not the terminator, and they differ only in the variable and the JSON key. The newline in front of an appended script appears once in the plugin loop and once in the literal that starts the environment assignment. None of this is wrong today, but a change to either rule has to be made in two places.

I put the separate jobs into free functions in an unnamed namespace at the top of the file. Private members of Application would be the obvious alternative, but they would have to be declared in the class, and these functions need nothing from the object: the content manager needs only the script text, and the environment part needs no input at all. File-local functions keep the interface as it is. What does need the object stays in create_windows(), namely the loop over plugins_ and the connection to on_script_message, which is a private static member of Application.

append_script holds the newline rule: an empty script adds nothing, and any other goes on a new line after what is already there. set_from_environment holds the condition on a variable. environment_script uses it for both keys and returns an empty string when neither variable supplies a value, so create_windows() can hand its result to append_script exactly as it does with a plugin's script. The separate test on env.empty() in the middle of the function is then no longer needed.

Take ORVANE_API_BASE_URL set to test-api and ORVANE_HUB_BASE_URL unset. The present code puts one member into env and appends a newline followed by window.__ORVANE_ENV__ = {"apiBaseUrl":"test-api"}; to the scripts. With the new functions, environment_script returns that same assignment without the newline, and append_script supplies it, so the resulting text is identical. If ORVANE_API_BASE_URL is set but empty and the other is unset, env stays empty today and nothing is appended. In the new form environment_script returns an empty string, and append_script leaves the scripts alone, so not even a stray newline appears.

Order matters here, because the scripts run as one text: the bridge comes first, then the plugins in the order of plugins_, then the environment. I keep that order, and with both variables set apiBaseUrl still precedes hubBaseUrl, since Json is an ordered type that keeps insertion order. The variables are still read once per call to create_windows(), after the plugins have supplied their scripts.

The content manager needs some care over ownership. webkit_user_content_manager_new gives a reference that create_windows() releases with g_object_unref once the Window exists, because the web view then holds the manager. new_content_manager passes that reference on to its caller, and I say so in its comment, so the existing g_object_unref remains correct. The user script is still released inside the function, right after it is attached. Each window must keep a manager of its own, since a message identifies its sender by the manager it arrives on, so the call stays inside the loop and the comment that explains this stays beside it.

The detailed signal name is the same for every window, yet it is concatenated in each iteration within the g_signal_connect call. I build it once before the loop as message_signal, which leaves the connection as a short statement. The signal, the callback and the window pointer passed as user data are the same, and the handler is still registered on the manager before the signal is connected. Since std::string now appears in the signatures of the new functions, I also include <string> directly instead of relying on another header to bring it in.

A test should pin down the text that reaches the page, since that is where a slip would show. With one variable set, window.__ORVANE_ENV__ should have just that key; with both unset or empty, it should be undefined. A call from each window should still be answered under that window's own label, which would catch a manager shared by mistake. The existing shell tests already evaluate scripts in the pages, so they are probably the right home for these checks.

@@ -1,11 +1,48 @@
 // The windows: one content manager each, the page scripts, and their lookup by label.
 #include <cstdlib>
+#include <string>
 
 #include "core/json.hpp"
 #include "shell/application.hpp"
 #include "shell/bridge.hpp"
 
 namespace vantrel_orvane_lib::shell {
+
+namespace {
+
+// Adds `script` on a new line after what `scripts` holds; an empty one adds nothing.
+void append_script(std::string& scripts, const std::string& script) {
+  if (!script.empty()) scripts += "\n" + script;
+}
+
+// Sets `key` to the value of the environment variable `name`, unless that is unset or empty.
+void set_from_environment(Json& env, const char* key, const char* name) {
+  if (const char* value = std::getenv(name); value != nullptr && *value != '\0') env[key] = value;
+}
+
+// The service and its account portal, when the environment names others than the build's
+// (the local service on another port, a test service); empty when it names neither.
+std::string environment_script() {
+  Json env = Json::object();
+  set_from_environment(env, "apiBaseUrl", "ORVANE_API_BASE_URL");
+  set_from_environment(env, "hubBaseUrl", "ORVANE_HUB_BASE_URL");
+  return env.empty() ? std::string() : "window.__ORVANE_ENV__ = " + to_json_text(env) + ";";
+}
+
+// A content manager that runs `scripts` at document start and takes the page's messages. The
+// caller owns the reference.
+WebKitUserContentManager* new_content_manager(const std::string& scripts) {
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  WebKitUserScript* script = webkit_user_script_new(scripts.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+  webkit_user_content_manager_register_script_message_handler_with_reply(
+      content, std::string(kMessageHandlerName).c_str(), nullptr);
+  return content;
+}
+
+}  // namespace
 
 Window* Application::window(std::string_view label) const {
   for (const auto& window : windows_) {
@@ -30,27 +67,14 @@
 
 void Application::create_windows() {
   std::string scripts(bridge_script());
-  for (const auto& plugin : plugins_) {
-    auto script = plugin->page_script();
-    if (!script.empty()) scripts += "\n" + script;
-  }
-  // The service and its account portal, when the environment names others than the build's
-  // (the local service on another port, a test service).
-  Json env = Json::object();
-  if (const char* api = std::getenv("ORVANE_API_BASE_URL"); api != nullptr && *api != '\0') env["apiBaseUrl"] = api;
-  if (const char* hub = std::getenv("ORVANE_HUB_BASE_URL"); hub != nullptr && *hub != '\0') env["hubBaseUrl"] = hub;
-  if (!env.empty()) scripts += "\nwindow.__ORVANE_ENV__ = " + to_json_text(env) + ";";
+  for (const auto& plugin : plugins_) append_script(scripts, plugin->page_script());
+  append_script(scripts, environment_script());
+  const std::string message_signal = "script-message-with-reply-received::" + std::string(kMessageHandlerName);
   for (const auto& definition : context_.windows) {
     if (!definition.create) continue;
     // A content manager of its own per window: a message tells its sender by the manager it
     // arrives on.
-    WebKitUserContentManager* content = webkit_user_content_manager_new();
-    WebKitUserScript* script = webkit_user_script_new(scripts.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, script);
-    webkit_user_script_unref(script);
-    webkit_user_content_manager_register_script_message_handler_with_reply(
-        content, std::string(kMessageHandlerName).c_str(), nullptr);
+    WebKitUserContentManager* content = new_content_manager(scripts);
 
     Window::Options options;
     options.context = web_context_;
@@ -71,8 +95,7 @@
     auto window = std::make_unique<Window>(definition, std::move(options));
     g_object_unref(content);  // the web view holds it
     g_object_set_data(G_OBJECT(window->gtk_window()), "orvane-app", this);
-    g_signal_connect(content, ("script-message-with-reply-received::" + std::string(kMessageHandlerName)).c_str(),
-                     G_CALLBACK(on_script_message), window.get());
+    g_signal_connect(content, message_signal.c_str(), G_CALLBACK(on_script_message), window.get());
     {
       std::lock_guard lock(labels_mutex_);
       labels_.push_back(window->label());
